When the program under test fails to start, or does not leave cleanly when asked, the end-to-end test records the failure but carries on. It then polls for up to 20 seconds, or starts a second program while the first may still be running. A program that dies before logging its startup line also costs the full 20 seconds, and the report never says that it died. A test should end at the failed start or stop, and a startup wait should end as soon as the program is gone. The failure should say what happened to it.

The weakness is in how the helpers `start` and `stop` report trouble. Both use Qt Test's checking macros, and a failed QVERIFY or QCOMPARE records the failure and executes a plain `return`. Inside a helper that `return` only leaves the helper. The comment in `start` admits this: the calling test carries on with its next line. So the failure is noted, but the test keeps working with a child process that is not in the state it assumes.

Take a program that cannot be launched. Under the present lines `waitForStarted(5000)` gives false, `QVERIFY2` records the error text, and the test then polls the activity log with a limit of 20000 ms. Nobody will ever write to that log, so the limit passes in full and a second failure is recorded. That second message talks about a missing log line, which is only a consequence of the first problem.

`stop` is worse, because the first test launches a second program after it. If the first one ignores the request to end, `QVERIFY(process.waitForFinished(15000))` fails after 15 seconds and leaves only `stop`. The test then checks the saved setting and, if that holds, starts `again` while `program` is still running. Two children then share the same scratch folders and the same emulator, and whatever `again` reports says little about resuming after a restart.

There is a related gap in the waits that follow a start. They look at the log alone and never at the process. If the child starts and then exits with code 3 before it logs that preparation is complete, the wait still runs for 20 seconds and reports only that the `contains` expression is false. The `QProcess` object knows both that the child has ended and with which code, but nothing asks it.

I want the check to stand in the test function itself, because that is the only place where the macro's `return` ends the test. So each helper should return a description of the problem, empty when there is none, and the test compares it with an empty `QString`. A failing comparison prints the description and points at the line of the test that asked, which is more useful than a line in a shared helper.

The obvious alternative is to leave the helpers alone and ask `QTest::currentTestFailed()` after every call. That works, but it is easy to forget in the next test, and a forgotten check is exactly the present problem. With a returned text I can mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. A plain bool would end the test too, but `stop` can fail in several ways, and a bare false would not tell them apart.

For `start` the result is the process's own `errorString()` behind a short introduction. Reading it after `waitForStarted` has given false, in a statement of its own, also makes it certain that the text belongs to this attempt. With the missing executable from above, the test now ends right there with "The program did not start:" and the system's reason, and no log is polled.

`stop` must stay as strict as it is. Today it demands that the process finishes within 15 seconds, exits normally and gives code 0, and all three demands remain. One case needs care: `waitForFinished` also gives false for a process that `QProcess` already knows to have ended. That fails today and should keep failing, but a message about 15 seconds would be wrong for it. I therefore look at `state()` first and report an early end as such. A program that has left with code 0 on its own is still a failure, with a text that says so.

For the startup waits I add one polling helper, `wait_until`, which takes the process and a condition. It uses `QTest::qWaitFor` with the same limit of 20000 ms and stops when the condition holds or the process is no longer running. `qWaitFor` processes events between its polls, and `QProcess` needs that to notice the end of its child. In the example with exit code 3, the wait ends soon after the exit and the test reports "The program ended with exit code 3 while the test was waiting for it."

The order of the two questions inside one poll matters. The child may write its line and end between them. If I read the log first and the state second, I could miss the line and then see a dead process, which would be a false failure. Reading the state first avoids this: once the process is known to have ended, the log read after that holds everything it wrote. If the condition holds in that same poll, the wait succeeds, just as the present wait would.

The conditions themselves stay as they are. The first run still looks for the preparation line with `contains`, the restart still demands a count of exactly two, and the account without a sign-in still waits for the full sentence about accounts that need attention. Passing a condition instead of a line and a number keeps these differences, whereas a helper that always counted would have to loosen the second or tighten the others. The descriptive comment at the top also needs a word, since the helpers now hand their findings back to the test.

No new test function is needed, as the existing ones exercise every helper on the good path, where each result is empty. The failure texts could be pinned down only by launching something that misbehaves on purpose, which probably deserves a small program of its own. When a test now returns early, its local `QProcess` goes out of scope, and Qt's destructor kills a child that is still running, so that nothing from a failed test is left to write into the folders of the next one.

@@ -3,9 +3,10 @@
  * process, and judges it from outside: by the activity log on disk, the emulator's dumped state
  * and the saved settings. The order is fixed: init clears the emulator and the scratch folders,
  * seed writes settings and perhaps a token, start launches the program with an environment that
- * leads to both, and stop ends it and demands a clean exit. The child works at its own pace, so
- * its effects are polled with a time limit. One test starts no process and calls the account
- * client directly with a journal of its own.
+ * leads to both, and stop ends it and demands a clean exit. The helpers that handle the child give
+ * back what went wrong as text, empty when all is well, and the test itself checks that text. The
+ * child works at its own pace, so its effects are polled with a time limit. One test starts no
+ * process and calls the account client directly with a journal of its own.
  */
 #include <QProcess>
 #include <QtTest>
@@ -98,7 +99,10 @@
         }
     }
 
-    void start(QProcess& process) {
+    // Gives the reason when the program could not be started, else an empty text. A failed check
+    // in a helper would return from the helper only, so checking is left to the calling test; the
+    // same goes for wait_until and stop.
+    [[nodiscard]] QString start(QProcess& process) {
         // Begins with the inherited environment, so the child keeps what it needs to load and run,
         // and replaces just the entries that would lead it to the user's own folders or to Google.
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -115,18 +119,57 @@
         // and a failed run shows what the program printed.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
-        // A failed check returns from this helper only; the failure is recorded, but the calling
-        // test carries on with its next line.
-        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
-    }
-
-    void stop(QProcess& process) {
+        if (!process.waitForStarted(5000)) {
+            return QStringLiteral("The program did not start: ") + process.errorString();
+        }
+        return {};
+    }
+
+    // How a program that is no longer running came to its end.
+    static QString ending(const QProcess& process) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Polls until `reached` holds, but no longer than the program runs: a program that is gone
+    // brings nothing more about.
+    template <typename Condition>
+    [[nodiscard]] static QString wait_until(const QProcess& process, const Condition& reached) {
+        bool done = false;
+        const auto settled = [&] {
+            // The state is read first. The program may do its part and end between the two
+            // questions, and this way the condition still sees all that it did.
+            const bool ended = process.state() == QProcess::NotRunning;
+            done = reached();
+            return done || ended;
+        };
+        // Runs the event loop between polls, which is how `process` learns of its child's end.
+        if (!QTest::qWaitFor(settled, 20000)) {
+            return QStringLiteral("The program did not get there within 20 seconds.");
+        }
+        return done ? QString()
+                    : QStringLiteral("The program ") + ending(process) +
+                          QStringLiteral(" while the test was waiting for it.");
+    }
+
+    [[nodiscard]] QString stop(QProcess& process) {
+        // waitForFinished would fail for this case as well, but look like a time-out.
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("The program ") + ending(process) +
+                   QStringLiteral(" before it was asked to end.");
+        }
         process.terminate();  // the end of the desktop session
-        QVERIFY(process.waitForFinished(15000));
+        if (!process.waitForFinished(15000)) {
+            return QStringLiteral("The program did not end within 15 seconds of being asked to.");
+        }
         // On Unix a process killed by the signal itself would count as crashed, so these two
-        // checks show that the program handled the request and left through its normal exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // conditions show that the program handled the request and left through its normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return QStringLiteral("The program ") + ending(process) +
+                   QStringLiteral(" when it was asked to end.");
+        }
+        return {};
     }
 
     static void write(const QString& path, const std::string& content) {
@@ -157,10 +200,13 @@
     void resumes_monitoring_and_mirrors_files() {
         seed(true);
         QProcess program;
-        start(program);
+        QCOMPARE(start(program), QString());
         // This line marks the end of folder preparation, so the folder ids below can be read once,
         // without polling.
-        QTRY_VERIFY_WITH_TIMEOUT(activity().contains("Monitoring preparation completed."), 20000);
+        const auto prepared = [&] {
+            return activity().contains("Monitoring preparation completed.");
+        };
+        QCOMPARE(wait_until(program, prepared), QString());
         // Both mappings' folders exist below the destination.
         const std::string photos_folder = only_id("Photos", destination_id_);
         const std::string work_folder = only_id("Work", destination_id_);
@@ -203,19 +249,21 @@
             QVERIFY2(found >= 0, (line + " missing in order from:\n" + log).constData());
             at = found + line.size();
         }
-        stop(program);
+        QCOMPARE(stop(program), QString());
         // Ending the session must not count as switching monitoring off, or the restart below
         // would have nothing to resume.
         QVERIFY(config::load_settings().settings.monitoring_enabled);
 
         // A restart resumes by itself.
         QProcess again;
-        start(again);
+        QCOMPARE(start(again), QString());
         // The log is carried on across runs: the first run left one such line, so a count of two
         // can only come from the second.
-        QTRY_VERIFY_WITH_TIMEOUT(activity().count("] Monitoring preparation completed.") == 2,
-                                 20000);
-        stop(again);
+        const auto prepared_again = [&] {
+            return activity().count("] Monitoring preparation completed.") == 2;
+        };
+        QCOMPARE(wait_until(again, prepared_again), QString());
+        QCOMPARE(stop(again), QString());
     }
 
     // The program's own account client asks a session kept by an earlier
@@ -271,11 +319,13 @@
     void account_without_sign_in_keeps_monitoring_off() {
         seed(false);
         QProcess program;
-        start(program);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            activity().contains("] Monitoring did not auto-start because one or more saved "
-                                "accounts need attention."),
-            20000);
+        QCOMPARE(start(program), QString());
+        const auto held_back = [&] {
+            return activity().contains(
+                "] Monitoring did not auto-start because one or more saved "
+                "accounts need attention.");
+        };
+        QCOMPARE(wait_until(program, held_back), QString());
         // Gives a watcher something to upload, so the silence checked below means that none is
         // running.
         write(photos_ + QStringLiteral("/beach.txt"), "never uploaded");
@@ -290,7 +340,7 @@
                      route.c_str());
         }
         QVERIFY(!activity().contains("Monitoring started for"));
-        stop(program);
+        QCOMPARE(stop(program), QString());
         // The setting stays on so a later start tries again.
         QVERIFY(config::load_settings().settings.monitoring_enabled);
     }
